Several hit probability tests claim more about where misses go than they check. The cone test says misses fall equally on every side, but it only compares high with low and left with right. The same-seed test promises figures equal to the last bit, yet it compares just the hit share and the low misses. The single-error test looks at the hit share alone. A simulation that puts misses on the wrong side could pass all of these, and hunters read that side. Make these tests hold the sides to what they claim, including a plain case for each side.

A HitRow carries five shares: the hits, and the misses counted high, low, left and right. The three tests I am changing are mostly about the hit share, and they are loose about the other four. The looseness matters because the line the hunter reads names the side that misses most, so a side counted wrongly becomes wrong advice even when the percentage is right.

The clearest mismatch is in the cone test. Its comment says that the cone misses as much on every side, but the two checks below it compare missHigh with missLow and missLeft with missRight. Nothing there relates the vertical pair to the horizontal one, so the claim is only half tested.

Take the 10 cm zone at 100 m, where expected is about 0.772 and the misses are therefore about 0.228. If the simulation counted every miss as high or low, the row would hold about 0.114 high, 0.114 low, and 0 on the left and right. Both present checks accept that, since 0.114 equals 0.114 and 0 equals 0. With a circular normal cone each side must take a quarter of the misses, about 0.057, so comparing each share with (1 - expected) / 4 rejects both 0.114 and 0.

The tolerance for that comparison needs some care, because these are sampled figures. The test flies 20000 samples, and a share near one quarter then has a standard deviation of about 0.003. A tolerance of 0.015 is almost five of those, so it is safe against the draw and still tight enough to catch the example above. I keep the two pair comparisons as they are, because they remain true and I have no reason to drop a check.

The same-seed test has a different gap. It compares probability and missLow between the table computed at once and the one flown in batches. Two rows could agree on a hit share of 0.82 and a low share of 0.05, while one has 0.06 high and 0.03 right and the other has 0.03 high and 0.06 right. The present lines pass those two rows. Comparing distance, hit share and all four sides fails them on high and right, which is what equality to the last bit should mean.

For that I add a small helper, expectSameRow, next to normalCdf. It compares with EXPECT_EQ, not with a tolerance, because the same samples counted in batches or at once must give the same integer counts and so the same quotients. A defaulted comparison on HitRow would be shorter, but it would mean changing the header for a test's sake, and a failure would not say which figure differs.

The helper walks a table of the four sides, kMissSides, which pairs a short name with a pointer to the member. The single-error test already selects its error through a pointer to member, so the idiom is not new here. The cone check and the new test walk the same table, and the name goes into the failure message, so nobody has to guess which side is off.

The single-error test flies one error at a time and compares only the hit share with the normal integral. Each error has a direction, though. A wrong distance or a wrong muzzle velocity moves the impact almost entirely up or down, and a wrong speed of a pure crosswind moves it sideways. If the wind error's misses were counted as high and low, the probability would stay near 0.770 and the test would pass. I record the expected direction with each case and require the shares on the other axis to be zero.

Zero is a fair expectation and not only a small number. For the distance and the velocity the sideways shift is, by my estimate, a fifth of the vertical one or less, so every sample outside the circle is mostly above or below. For the crosswind the vertical shift is negligible. A miss is assigned to the side it lies mostly on, so none of these samples should change axis.

The coefficient is the exception. Changing the drag alters the drop and also the drift in the crosswind, and at 300 m I estimate the two effects to be of similar size. The impact then moves along a slanting line, and the side of a miss could go either way with a slight curvature. I mark that case as slanting and ask nothing of its sides, because a check there would pin an accident of the numbers. Its probability check stays.

Those checks still do not tell high from low or left from right. A cone is symmetric, so swapping left and right in the simulation changes nothing that the cone test can see, and the axis checks only require the two sides across the line to be zero. Something has to fix the sign, and the simplest source is a shot without errors and without a correction, where every sample lands at the same point.

So I add one test with four such shots and a 10 cm zone. Half-way to a 300 m zero the path is well above the line of sight, so the miss is high. At 300 m with a 200 m zero it is well below, so the miss is low. At the 200 m zero itself the path is level with the line of sight, and a 40 km/h wind from 90 degrees, that is from the right, pushes the bullet left, while the same wind from 270 degrees pushes it right. By rough figures each shot lands at least 20 cm from the centre against a radius of 5 cm, so none of them depends on the last decimals of the engine.

In each of these cases the expected share is exactly 1 on the named side and 0 on the others, with a hit probability of 0. For the wind from 90 degrees, a simulation with left and right exchanged would report missLeft 0 and missRight 1, and both comparisons would fail by name. The test then flies the same shot with AimMode::Corrected and expects a probability of 1, which shows that the miss comes from the missing correction and not from the shot itself. A hundred samples are enough, since without errors they are all alike.

Only test code changes, and every check that exists now is kept, either in place or inside expectSameRow. The new expectations follow from what the header promises about wind direction, about aiming without a correction, and about misses being counted on the side they mostly lie on. If one of them fails, I would look at the simulation before touching the number.

@@ -47,6 +47,26 @@
 
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// The four sides a miss is counted on.
+struct MissSide {
+    const char* name;
+    double HitRow::*share;
+};
+constexpr MissSide kMissSides[] = {{"high", &HitRow::missHigh},
+                                   {"low", &HitRow::missLow},
+                                   {"left", &HitRow::missLeft},
+                                   {"right", &HitRow::missRight}};
+
+// Every figure of two rows, to the last bit.
+void expectSameRow(const HitRow& actual, const HitRow& expected)
+{
+    EXPECT_EQ(actual.distance_m, expected.distance_m);
+    EXPECT_EQ(actual.probability, expected.probability) << "at " << expected.distance_m;
+    for (const MissSide& side : kMissSides)
+        EXPECT_EQ(actual.*side.share, expected.*side.share)
+            << side.name << " at " << expected.distance_m;
+}
+
 // Without any error the hunter who corrects for the distance hits every time; without a
 // correction he hits inside the point-blank span of the zone and misses outside it.
 TEST(HitProbability, WithoutErrorsCertainWithTheCorrectionAndThePointBlankSpanWithout)
@@ -73,6 +93,45 @@
         }
     }
     EXPECT_NEAR(s.table(distances, settings).ethicalDistance_m, span->to_m, 10);
+}
+
+// Without errors and without a correction every sample lands at the same point, well outside a
+// small zone: above it half-way to a far zero, below it past the zero, downwind of it at the
+// zero. The hunter who corrects hits with the same shot.
+TEST(HitProbability, AMissIsCountedOnTheSideWhereTheBulletLands)
+{
+    struct Case {
+        const char* what;
+        double zero_m;
+        double distance_m;
+        pm::Wind wind;
+        double HitRow::*side;
+    };
+    const Case cases[] = {
+        {"half-way to the zero", 300, 150, {}, &HitRow::missHigh},
+        {"past the zero", 200, 300, {}, &HitRow::missLow},
+        {"wind from the right", 200, 200, {40 / 3.6, 90}, &HitRow::missLeft},
+        {"wind from the left", 200, 200, {40 / 3.6, 270}, &HitRow::missRight}};
+    for (const Case& c : cases) {
+        Shot s;
+        s.zeroing.zeroDistance_m = c.zero_m;
+        s.conditions.wind = c.wind;
+        HitSettings settings;
+        settings.samples = 100;
+        settings.vitalZone_cm = 10;
+        settings.aim = AimMode::NoCorrection;
+        const HitTable missed = s.table({c.distance_m}, settings);
+        ASSERT_EQ(missed.rows.size(), 1u) << c.what;
+        EXPECT_EQ(missed.rows[0].probability, 0) << c.what;
+        for (const MissSide& side : kMissSides)
+            EXPECT_EQ(missed.rows[0].*side.share, side.share == c.side ? 1 : 0)
+                << c.what << ", " << side.name;
+
+        settings.aim = AimMode::Corrected;
+        const HitTable corrected = s.table({c.distance_m}, settings);
+        ASSERT_EQ(corrected.rows.size(), 1u) << c.what;
+        EXPECT_EQ(corrected.rows[0].probability, 1) << c.what;
+    }
 }
 
 // Only the cone: the impact is a circular normal about the aim point, and the share inside a
@@ -92,9 +151,12 @@
             const double r = zone_cm / 2;
             const double expected = 1 - std::exp(-r * r / (2 * sigma_cm * sigma_cm));
             EXPECT_NEAR(row.probability, expected, 0.012) << zone_cm << " cm at " << row.distance_m;
-            // The cone misses as much on every side.
+            // The cone misses as much on every side: a quarter of the misses each.
             EXPECT_NEAR(row.missHigh, row.missLow, 0.02);
             EXPECT_NEAR(row.missLeft, row.missRight, 0.02);
+            for (const MissSide& side : kMissSides)
+                EXPECT_NEAR(row.*side.share, (1 - expected) / 4, 0.015)
+                    << side.name << ", " << zone_cm << " cm at " << row.distance_m;
         }
     }
 }
@@ -124,15 +186,19 @@
         return std::pair{varied[0].windage_cm / 100 + trueDistance * std::tan(dialX),
                          varied[0].path_cm / 100 + trueDistance * std::tan(dialY)};
     };
+    // The line each error moves the impact along. The coefficient changes the drop and the
+    // drift in the crosswind alike: its misses may be counted on any side.
+    enum class Along { Vertical, Horizontal, Slanting };
     struct Case {
         const char* what;
         double HitErrors::*sd;
         double step;
+        Along along;
     };
-    const Case cases[] = {{"range", &HitErrors::range_m, 1},
-                          {"wind", &HitErrors::wind_kmh, 0.5},
-                          {"velocity", &HitErrors::velocity_ms, 1},
-                          {"coefficient", &HitErrors::bc_pct, 0.5}};
+    const Case cases[] = {{"range", &HitErrors::range_m, 1, Along::Vertical},
+                          {"wind", &HitErrors::wind_kmh, 0.5, Along::Horizontal},
+                          {"velocity", &HitErrors::velocity_ms, 1, Along::Vertical},
+                          {"coefficient", &HitErrors::bc_pct, 0.5, Along::Slanting}};
     for (const Case& c : cases) {
         const auto at = [&](double e) {
             const std::string what = c.what;
@@ -159,6 +225,15 @@
         const HitTable t = s.table({distance}, settings);
         EXPECT_NEAR(t.rows[0].probability, 2 * normalCdf(1.2) - 1, 0.015)
             << c.what << " sd " << settings.sd.*c.sd;
+        // No miss is counted across the line the error moves the impact along.
+        if (c.along == Along::Vertical) {
+            EXPECT_EQ(t.rows[0].missLeft, 0) << c.what;
+            EXPECT_EQ(t.rows[0].missRight, 0) << c.what;
+        }
+        if (c.along == Along::Horizontal) {
+            EXPECT_EQ(t.rows[0].missHigh, 0) << c.what;
+            EXPECT_EQ(t.rows[0].missLow, 0) << c.what;
+        }
     }
 }
 
@@ -206,8 +281,7 @@
     const HitTable stepped = batches.table();
     ASSERT_EQ(stepped.rows.size(), once.rows.size());
     for (std::size_t k = 0; k < once.rows.size(); ++k) {
-        EXPECT_EQ(stepped.rows[k].probability, once.rows[k].probability);
-        EXPECT_EQ(stepped.rows[k].missLow, once.rows[k].missLow);
+        expectSameRow(stepped.rows[k], once.rows[k]);
     }
     EXPECT_EQ(stepped.ethicalDistance_m, once.ethicalDistance_m);
     settings.seed = 2;
